blurA8 makes drawn shadows weaker than they should be. Every row and column average in its three passes drops the fraction, so the losses add up. A one-pixel-wide line comes out dimmer than its true blur, and faint coverage can disappear completely. The blurred bytes should match the exact three-pass box average to the nearest level, apart from a negligible error. Slightly stronger shadow pixels are expected. blurA8AroundCoverage must still give the same bytes as blurA8, and clear areas must stay clear.

blurA8 runs three passes, and each pass averages along the rows and then along the columns. Both averages are computed as sum / n and stored straight back as an unsigned char, so a pixel goes through six integer divisions that all round down. Each division can lose almost a full level, and the next one starts from the reduced value. The error therefore always goes in the same direction, towards a lighter shadow, and it matters most where the coverage is thin or faint.

Take a one-pixel-wide vertical line of 255 with radius 10, away from the buffer edges and more than three radii from its ends, so that the column averages change nothing. The first row average is 255 / 21, stored as 12. The second gives 12 at the centre and truncated values falling to 6 at ten pixels away. The third sums to 180 at the centre and stores 8. The exact result there is 255 * 331 / 9261, about 9.11, so it should be 9. The same line with coverage 20 is worse: 20 / 21 is stored as 0 in the first pass and the shadow is gone, although the exact centre is about 0.71 and should round to 1.

The obvious small remedy is to round each of the six divisions to the nearest byte, but that trades one fault for another. A single pixel of 255 at radius 10 would become 12 along its row and then 1 over a 21 by 21 square. Further rounded averages leave that square exactly as it is, with a hard edge, while the exact peak is only about 0.33. The fraction has to survive between averages, so I keep the working pixels in 8.8 fixed point for all three passes and round to a byte once at the end. Each average still rounds, but by at most half of 1/256 of a level.

With that, the 255 line starts as 65280, becomes 3109 after the first row average, and ends near 2333 at the centre, which rounds to 9. The line of 20 starts as 5120, becomes 244, ends near 183, and rounds to 1. Full coverage cannot overflow: 65280 fits in std::uint16_t, an average never exceeds it, and the final rounding turns it into 255. The running sum does need a wider type, because a window over more than about 32,000 such values passes the range of int, so sum becomes long long.

The cost is a temporary plane of two bytes per pixel, where the present code only needs one line of scratch. I accept that because drawn shadows in CGContext go through blurA8AroundCoverage, which is documented to compute only the covered pixels and three radii around them. Its promise of the same result as blurA8 still holds: a window of clear pixels has sum 0, and (0 + radius) / n is 0, so coverage still spreads by at most one radius per pass. The final loop writes only w bytes per row, so stride padding stays untouched.

A test should pin the centre of the radius 10 line at 9 for coverage 255 and at 1 for coverage 20, with enough rows to stay clear of the ends. It should also keep comparing the two functions byte for byte, and check that pixels beyond three radii remain 0. Any test that compares shadow pixels with exact stored values would probably need a look, since those can rise by a few levels.

@@ -1,34 +1,52 @@
 #include "platform/graphics/ShadowBlur.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 void blurA8(unsigned char* data, int w, int h, int stride, int radius) {
     if (radius <= 0 || w <= 0 || h <= 0) return;
-    std::vector<unsigned char> tmp(std::size_t(std::max(w, h)));
+    // The passes work in 8.8 fixed point and round to bytes once, at the end. Going back to bytes
+    // after each average would lose a fraction six times over and wash faint coverage out.
+    const std::size_t rowLength = std::size_t(w);
+    std::vector<std::uint16_t> plane(rowLength * std::size_t(h));
+    std::vector<std::uint16_t> tmp(std::size_t(std::max(w, h)));
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* from = data + y * stride;
+        std::uint16_t* row = plane.data() + std::size_t(y) * rowLength;
+        for (int x = 0; x < w; ++x) row[x] = static_cast<std::uint16_t>(from[x] << 8);
+    }
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y) {
-            unsigned char* row = data + y * stride;
-            int sum = 0, n = 2 * radius + 1;
+            std::uint16_t* row = plane.data() + std::size_t(y) * rowLength;
+            const int n = 2 * radius + 1;
+            long long sum = 0;
             for (int i = -radius; i <= radius; ++i) sum += row[std::clamp(i, 0, w - 1)] * (i >= 0 && i < w);
             for (int x = 0; x < w; ++x) {
-                tmp[std::size_t(x)] = static_cast<unsigned char>(sum / n);
+                tmp[std::size_t(x)] = static_cast<std::uint16_t>((sum + radius) / n);
                 int add = x + radius + 1, sub = x - radius;
                 sum += (add < w ? row[add] : 0) - (sub >= 0 ? row[sub] : 0);
             }
-            std::memcpy(row, tmp.data(), std::size_t(w));
+            std::memcpy(row, tmp.data(), rowLength * sizeof(std::uint16_t));
         }
         for (int x = 0; x < w; ++x) {
-            int sum = 0, n = 2 * radius + 1;
-            for (int i = 0; i <= radius && i < h; ++i) sum += data[i * stride + x];
+            std::uint16_t* column = plane.data() + x;
+            const int n = 2 * radius + 1;
+            long long sum = 0;
+            for (int i = 0; i <= radius && i < h; ++i) sum += column[std::size_t(i) * rowLength];
             for (int y = 0; y < h; ++y) {
-                tmp[std::size_t(y)] = static_cast<unsigned char>(sum / n);
+                tmp[std::size_t(y)] = static_cast<std::uint16_t>((sum + radius) / n);
                 int add = y + radius + 1, sub = y - radius;
-                sum += (add < h ? data[add * stride + x] : 0) - (sub >= 0 ? data[sub * stride + x] : 0);
+                sum += (add < h ? column[std::size_t(add) * rowLength] : 0) - (sub >= 0 ? column[std::size_t(sub) * rowLength] : 0);
             }
-            for (int y = 0; y < h; ++y) data[y * stride + x] = tmp[std::size_t(y)];
+            for (int y = 0; y < h; ++y) column[std::size_t(y) * rowLength] = tmp[std::size_t(y)];
         }
+    }
+    for (int y = 0; y < h; ++y) {
+        const std::uint16_t* row = plane.data() + std::size_t(y) * rowLength;
+        unsigned char* to = data + y * stride;
+        for (int x = 0; x < w; ++x) to[x] = static_cast<unsigned char>((row[x] + 128) >> 8);
     }
 }
 
